The two round check-state pictures of the duplicate tree look ragged when they are drawn larger than 16 device pixels a side. On a high-density screen or in an enlarged window, the ring and the black dot have hard stair-step edges, because each device pixel is either one flat colour or fully transparent. The round buttons should have smooth edges at those sizes, which includes partly transparent pixels along the outer rim. At 16 device pixels a side and below they should stay exactly as they are, and so should the square boxes at every size.

drawRadio visits the device pixels of the button's square and asks one question of each: where does the pixel's middle lie? The distance of that single point from the centre selects a flat colour, or skips the pixel when the distance is 6.0 cells or more. The function's comment gives crisp edges as the reason. At one device pixel per cell that is right, because a 12-pixel circle is better as hand-placed pixels than as a blur.

The reasoning stops holding once grid.scale() exceeds 1. There are then enough device pixels to show a curve, but a single decision per pixel still turns each curve into a staircase. This affects the outer rim, the border between the two ring shades, the inner edge of the ring and the black dot. The tree builds its pixmaps from stateImage with its own image size and the device pixel ratio, so a dense screen shows these edges directly.

Take the empty button at size 16 and ratio 2, and look at pixel (7, 7). Its middle is at 1.75 cells both ways, so it lies 4.25 cells from the centre on each axis. The distance is about 6.01, and the pixel stays transparent although the circle cuts through it. With 4 × 4 sample points in that pixel, 6 of the 16 fall inside the circle, all of them in the kShadow part of the ring. The pixel becomes that grey with an alpha of 255 * 6 / 16, which is 95 in integer arithmetic.

The dot behaves the same way. In the selected button at the same scale, pixel (18, 19) has its middle about 2.15 cells from the centre, so today it is plain white. Sampled, 3 of its 16 points fall within 2.0 cells and are black, while the other 13 are white. The average is 13 * 255 / 16, which gives an opaque grey of 207. Pixels whose samples all agree keep their exact colour, because the sum of equal values divides back without a remainder.

I could draw ellipses with QPainter and its antialiasing hint instead. That would mean expressing the ring as overlapping filled shapes with a diagonal split, and the light backgrounds would bleed through at the shared borders. It would also need a second path to preserve the small picture. The distance rule already describes the whole button, so I prefer to move it into radioColor and evaluate it more often. The geometry and the thresholds then live in one place for both resolutions.

The number of samples depends on the scale. Above 1.0 I use kRadioSamples a side, and otherwise just one. With one sample the offset is 0.5 on both axes, which is precisely the present pixel middle, so the picture at 16 device pixels and any smaller one come out as they do now. That matters because existing checks read individual pixels of the default picture. Sixteen evaluations per pixel are cheap for images this small, and the view keeps the resulting pixmaps anyway.

The loop bounds need attention as well. They come from grid.edge, which rounds, and rounding can leave out a pixel that the circle only partly covers. At a scale of 1.25 the square starts at 2.5 pixels and edge gives 3, yet part of column 2 belongs to the button near its middle rows. Hence Grid gets firstTouched and lastTouched, which round outwards. In the single-sample case this changes nothing, since any pixel gained that way has its middle on or beyond the side of the square, where the distance is at least 6.0 cells.

Averaging needs care at the rim, because transparent samples carry no meaningful colour. I count only the covered samples, divide the colour sums by that count, and put the uncovered share into the alpha alone. Averaging the colour over all 16 samples and also lowering the alpha would darken the rim twice. A pixel without any covered sample is not written, just as the present code skips it.

The square boxes should keep whole-pixel edges: their lines are horizontal and vertical, and blending would only soften them. I therefore leave Grid's rounding alone and add a sentence to its comment, since that comment currently speaks for all the pictures. The shared radio constants move next to kBoxFirst and kBoxLast, because both radioColor and drawRadio need them.

A test should pin that pixel (7, 7) of index 0 at ratio 2 has alpha 95, and that the centre of index 2 is still pure black there. It should compare the colour of rim pixels with a small tolerance, because the image format is premultiplied and loses a little precision at partial alpha. A further case at 1.25 should find column 2 partly covered in row 9. For the default size, every pixel should be fully opaque or fully transparent, which guards the crisp small picture.

@@ -21,8 +21,16 @@
 constexpr int kBoxFirst = 2;
 constexpr int kBoxLast = 14;
 
+// The round button fills a 12 × 12 cell square at cell (2, 2).
+constexpr int kRadioOrigin = 2;
+constexpr int kRadioDiameter = 12;
+constexpr double kRadioCentre = kRadioDiameter / 2.0;
+// Sample points a side in each device pixel of a round button drawn larger than designed.
+constexpr int kRadioSamples = 4;
+
 // The pictures are designed on a grid of 16 × 16 cells; a cell covers `scale` device pixels a
 // side, its edges rounded to whole pixels, so that lines stay sharp and as thick as each other.
+// The round buttons have no straight lines to keep sharp: drawRadio works with the exact scale.
 class Grid {
 public:
     explicit Grid(double scale) : scale_(scale) {}
@@ -32,6 +40,9 @@
         return QRect(QPoint(edge(std::min(x1, x2)), edge(std::min(y1, y2))),
                      QPoint(edge(std::max(x1, x2) + 1) - 1, edge(std::max(y1, y2) + 1) - 1));
     }
+    // The first and the last pixel that a cell touches, if only in part.
+    int firstTouched(int cell) const { return static_cast<int>(std::floor(cell * scale_)); }
+    int lastTouched(int cell) const { return static_cast<int>(std::ceil((cell + 1) * scale_)) - 1; }
     double scale() const { return scale_; }
 
 private:
@@ -65,34 +76,53 @@
     }
 }
 
-// Device pixel by device pixel, for crisp edges: a ring two cells wide in a 12 × 12 cell square at
-// cell (2, 2), the upper-left half of the ring dark and the lower-right half light.
+// The round button's colour at a point, in cells from its square's corner: a ring two cells wide,
+// the upper-left half of the ring dark and the lower-right half light.
+QColor radioColor(double x, double y, bool on) {
+    const double distance = std::hypot(x - kRadioCentre, y - kRadioCentre);
+    const bool upperLeft = x + y < kRadioDiameter;
+    if (distance >= 6.0) {
+        return Qt::transparent;
+    }
+    if (distance >= 5.0) {
+        return upperLeft ? kShadow : kHighlight;
+    }
+    if (distance >= 4.0) {
+        return upperLeft ? kDarkShadow : kLight;
+    }
+    return on && distance < 2.0 ? kMark : kInside;
+}
+
+// Device pixel by device pixel: by its middle alone at the designed size, for crisp edges; as the
+// mean of several points when drawn larger, for smooth ones.
 void drawRadio(QImage& image, const Grid& grid, bool on) {
-    constexpr int kOrigin = 2;
-    constexpr int kDiameter = 12;
-    constexpr double kCentre = kDiameter / 2.0;
-    const int first = grid.edge(kOrigin);
-    const int last = grid.edge(kOrigin + kDiameter) - 1;
+    const int samples = grid.scale() > 1.0 ? kRadioSamples : 1;
+    const int count = samples * samples;
+    const int first = grid.firstTouched(kRadioOrigin);
+    const int last = grid.lastTouched(kRadioOrigin + kRadioDiameter - 1);
     for (int py = first; py <= last; ++py) {
         for (int px = first; px <= last; ++px) {
-            // The pixel's middle in cells from the square's corner.
-            const double x = (px + 0.5) / grid.scale() - kOrigin;
-            const double y = (py + 0.5) / grid.scale() - kOrigin;
-            const double distance = std::hypot(x - kCentre, y - kCentre);
-            const bool upperLeft = x + y < kDiameter;
-            QColor color;
-            if (distance >= 6.0) {
-                continue; // outside: stays transparent
-            } else if (distance >= 5.0) {
-                color = upperLeft ? kShadow : kHighlight;
-            } else if (distance >= 4.0) {
-                color = upperLeft ? kDarkShadow : kLight;
-            } else if (on && distance < 2.0) {
-                color = kMark;
-            } else {
-                color = kInside;
+            int covered = 0;
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int sample = 0; sample < count; ++sample) {
+                const double dx = (sample % samples + 0.5) / samples;
+                const double dy = (sample / samples + 0.5) / samples;
+                const QColor color = radioColor((px + dx) / grid.scale() - kRadioOrigin,
+                                                (py + dy) / grid.scale() - kRadioOrigin, on);
+                if (color.alpha() == 0) {
+                    continue; // outside: counts for the transparency only
+                }
+                ++covered;
+                red += color.red();
+                green += color.green();
+                blue += color.blue();
             }
-            image.setPixelColor(px, py, color);
+            if (covered > 0) {
+                image.setPixelColor(px, py, QColor(red / covered, green / covered, blue / covered,
+                                                   255 * covered / count));
+            }
         }
     }
 }
